Standard GET_STATUS, SET_FEATURE and CLEAR_FEATURE requests act on a wIndex that names nothing on the device. An endpoint index with a set high byte is taken for the endpoint in its low byte, so the wrong endpoint can be halted or cleared. A device request ignores wIndex entirely. The base class should not answer such requests itself, so that a faulty host driver shows up against the simulator.

wIndex is 16 bits wide, but the endpoint branches of GET_STATUS and of the feature requests use only its low byte. Both test `s.wIndex & 0x7F` to recognise endpoint 0, and both pass `uint8_t(s.wIndex)` to `endpoint()`, so the high byte is lost before anything has looked at it. The device branches do not look at wIndex at all. The interface branch of GET_STATUS is different: it compares the full value with `alternate_.size()` before narrowing it, so it already refuses an index that is too large.

Suppose endpoint 0x81 is active and the host sends SET_FEATURE for the endpoint halt with wIndex 0x0181. Today the cast gives 0x81, that endpoint is marked halted and the request succeeds. With the check in place, 0x0181 is greater than 0xFF and the function returns false before the lookup. A wIndex of 0x0100 is also wrong today: masked with 0x7F it is 0, so it passes for endpoint 0. GET_STATUS then reports not halted and a feature request reports success, while after the change both return false. For the device recipient, GET_STATUS with wIndex 0xF000 currently returns the ordinary power and wakeup bits, and it will be refused as well.

I put the checks in the branches, before the value is narrowed. `endpoint()` is the wrong place because it takes a `uint8_t`, so the high byte is already gone when it runs, and the models share that helper. A single test of wIndex ahead of all standard requests does not work either, because its meaning depends on the request: for an interface it is a number with its own bound, and for a string descriptor it is a language. For the device recipient the only valid value is 0, so remote wakeup gets that as one more condition, next to the test of attribute bit 5.

Refusing here means returning false, as these branches already do for an unknown endpoint. The request is then offered to `model_request`, whose default returns false, and that answers with a stall. A model that gives some nonzero device index a meaning of its own can therefore still answer it. Valid requests keep their results: 0x00 and 0x80 still mean endpoint 0, 0x81 still reaches its endpoint, and a device request with wIndex 0 passes the new checks. A host that sends stray bits in wIndex will notice the difference, which is the purpose of the change.

A test should configure a device, send SET_FEATURE with 0x0181, expect a stall, and then read the status of 0x81 to confirm that it is not halted. It should also halt 0x81 properly and check that CLEAR_FEATURE with 0x0181 leaves the halt in place. GET_STATUS with 0x0100 for an endpoint and with a nonzero index for the device covers the remaining refusals. Remote wakeup needs a device whose attributes include 0x20, because without that bit the request is refused anyway.

@@ -265,6 +265,10 @@
             return false;
         uint16_t status = 0;
         if (recip == USB_RECIP_DEVICE) {
+            // The device status has index 0; another index asks for something that is not kept
+            // here.
+            if (s.wIndex != 0)
+                return false;
             // Bit 0 reports self-powered, from attribute bit 6, and bit 1 the wakeup setting: 0x40
             // in the attributes with wakeup off gives 1.
             status = ((config_attributes_ & 0x40) ? 1 : 0) | (remote_wakeup_ ? 2 : 0);
@@ -272,6 +276,10 @@
             if (!configuration_ || s.wIndex >= alternate_.size() || !find_alt(uint8_t(s.wIndex), 0))
                 return false;
         } else if (recip == USB_RECIP_ENDPOINT) {
+            // An endpoint address is one byte. Checked before the casts below, which would take
+            // 0x0181 for 0x81.
+            if (s.wIndex > 0xFF)
+                return false;
             // Endpoint 0, addressed as 0x00 or 0x80, has no entry to look up and reports not
             // halted.
             if ((s.wIndex & 0x7F) != 0) {
@@ -291,13 +299,18 @@
         const bool set = s.bRequest == USB_REQ_SET_FEATURE;
         if (s.in() || s.wLength)
             return false;
-        // Remote wakeup can be switched only if attribute bit 5 announces it.
-        if (recip == USB_RECIP_DEVICE && s.wValue == USB_FEATURE_REMOTE_WAKEUP &&
+        // Remote wakeup can be switched only if attribute bit 5 announces it. It belongs to the
+        // device as a whole, so its index is 0.
+        if (recip == USB_RECIP_DEVICE && s.wValue == USB_FEATURE_REMOTE_WAKEUP && s.wIndex == 0 &&
             (config_attributes_ & 0x20)) {
             remote_wakeup_ = set;
             return true;
         }
         if (recip == USB_RECIP_ENDPOINT && s.wValue == USB_FEATURE_ENDPOINT_HALT) {
+            // As for the status: with a high byte set, wIndex names no endpoint, not even
+            // endpoint 0, and no halt may change.
+            if (s.wIndex > 0xFF)
+                return false;
             if ((s.wIndex & 0x7F) == 0)
                 return true; // endpoint 0 recovers by itself at the next setup packet
             Endpoint* e = endpoint(uint8_t(s.wIndex));
